The wheel set motion checks build only chain sets when they test that links sit in the seats of both wheels, and that swapping the wheels keeps the distance and inverts the ratio. Toothed belt sets use the same motion terms, so a mistake that shows only with belt pitch radii could pass. Please cover toothed belts in both checks, with the larger pulley on either side and with a small pulley of 8 teeth. The number of seated links or teeth should also be checked against the positions found on the wraps. Every existing chain case must stay.

The seat check builds its set with `chainObject()`, writes the two tooth counts through `chainParams`, and calls `buildChain`. Its three cases, 18/12, 12/18 and 6/40, are therefore all roller chains. The swap check has the same shape: one default chain set, a `std::swap` of its two wheels, and a second chain build. Neither of them ever passes a belt path to `wheelSetMotion`.

That is a real gap, because `wheelSetMotion` receives only a `DrivePath`, the primary wheel's centre and the set's direction, and a belt path is not a chain path with other numbers in it. A sprocket's pitch radius is p/(2·sin(π/N)), whereas a pulley's is N·p/(2π), so one pitch round a pulley is arc length and not a chord. The header promises that every link on a wrap sits in a seat, and it describes belt tooth 0 next to link 0. A phase formula that took its angle per pitch from the radius, for example, would behave differently on the two kinds of set.

The seat check reads only `path`, `d` and `count` from the built geometry, and the swap check reads `NA` and `NB` as well. `ChainGeometry` and `BeltGeometry` both have these fields, with the same names and types, but they are unrelated structs. I therefore want a small `DriveSet` in the test file that carries just these fields, and a `buildDrive` that fills it from whichever kind the object holds. A generic lambda copies the fields, so the list of fields is written once.

The seated count check already shows the alternative: it declares `path` and `count`, then branches on `c.chain` and copies from either geometry by hand. Doing that again in two more checks would leave three copies of the same branch. A separate belt version of each check would be worse, since the assertions would be duplicated and could drift apart. With `buildDrive` available, the seated count check can use it too, and its sampling loop still works on the same `path` and `count`.

`buildDrive` takes the object and not a pair of tooth counts. The swap check exchanges whole wheel records, holes included, and I want to keep it that way instead of reducing it to two swapped integers. Taking the object also leaves each check free to set up its parameters as it likes. The kind is read with `std::holds_alternative` on `o.params`, which needs `<variant>`, so I include that header explicitly.

For the seat check I add three belt cases beside the three chain cases. The 20/32 case has the default counts and the larger wheel on B, with the set unturned. The 32/20 case puts the larger wheel on A and turns the set by −2.4 rad. The 8/60 case uses the smallest groove count a pulley is built for, and turns the set by 0.9 rad. Together they cover both signs of the runs' tilt and both signs of a nonzero direction.

The 8/60 case deserves a closer look, because its wrap on A is short. At the default pitch of 5 mm the pitch radii are about 6.4 and 47.7 mm, so the wheels fit easily at the default wanted distance of 90 mm. The tilt comes out near −0.48 rad, which leaves roughly 2.8 pitches wrapped on the small pulley. At least two teeth always stand there, so the requirement that `onA` is above zero holds. I leave out equal wheels, because their links can land exactly on a tangent point, and then rounding alone would decide whether one counts as seated.

The check already counts the links it finds on each wrap in `onA` and `onB`, but it uses them only to make sure that neither is zero. `seatedCount` is documented to answer the same question for the same loop position. Comparing it with `onA + onB` is therefore one cheap assertion that ties the count to positions worked out independently, and it applies to chains as well as belts. The seated count check itself bounds the count by the floors and ceilings of the wraps and averages it over a pitch, which would not catch a count that is wrong at one particular angle yet right on average.

Take the 20/32 belt with A at 0 as an example. Working by hand, the loop closes on 62 teeth at about 89.49 mm, with roughly 9.32 pitches on A, 17.80 on each straight run and 17.09 on B. Tooth 0 stands about 5.34 pitches before A's lower tangent point, so the teeth lie at 0.66, 1.66 and so on round the loop. That puts 9 teeth on A and 17 on B, and `seatedCount` must return 26. At present this input never reaches the seat check, so a wrong phase or a count of 25 for it would go unnoticed there.

For the swap check, the default chain gives a ratio of 18/12, or 1.5, and its inverse after the swap. The default belt gives 20/32, or 0.625, and then 1.6, whose product is 1 to within rounding and well inside the existing tolerance of 1e-15. The distance and the count must stay the same for the belt too, because exchanging the wheels only mirrors the loop. The loop over the two kinds applies the same assertions to both, with the same tolerances, and names the kind in the trace.

The flat belt stays out of these checks on purpose. `BeltGeometry` documents its count as 0, so there are no teeth to seat and the walk over `g.count` would have nothing to visit. The new cases keep the default belt key, and a default belt set is toothed.

No chain expectation is relaxed by any of this. The three chain cases keep their tooth counts and directions, and only their trace names gain the word "chain", so that a failure message tells the two kinds apart. The assertions of the swap check and the bounds of the seated count check keep their values. What remains to be confirmed by running the tests is that the belt loop closes tightly enough for the seat tolerance after several turns of A. I expect it to, since belts and chains probably go through the same snapping code.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <variant>
 
 #include "support/loop_checks.h"
 
@@ -45,6 +46,21 @@
 BeltGeometry buildBelt(const document::Object& o) {
     geometry::GeometryCache cache;
     return beltEntry(o, std::get<document::BeltParams>(o.params), 0.002, cache);
+}
+
+// The fields both kinds of set have, for the checks that hold for chains and belts alike.
+struct DriveSet {
+    DrivePath path{};
+    double d = 0;
+    int count = 0;
+    double NA = 0, NB = 0;
+};
+DriveSet buildDrive(const document::Object& o) {
+    const auto shared = [](const auto& g) {
+        return DriveSet{g.path, g.d, g.count, g.NA, g.NB};
+    };
+    if (std::holds_alternative<document::ChainParams>(o.params)) return shared(buildChain(o));
+    return shared(buildBelt(o));
 }
 
 PathInput inputOf(const DrivePath& path) {
@@ -492,20 +508,33 @@
 
 // Every link on a wrap sits in a seat of its wheel, at any primary angle: on A at a whole number
 // of A's pitches from A's seat 0, on B likewise; B turns the same way as A, at NA/NB of its speed.
+// The teeth of a belt sit in the grooves of its pulleys in the same way.
 TEST(WheelSets, LinksOnTheWrapsSitInSeats) {
     struct Case {
         const char* name;
+        bool chain;
         int NA, NB;
         double psi;
     };
     const Case cases[] = {
-        {"18/12", 18, 12, 0}, {"12/18 turned", 12, 18, 2.1}, {"6/40", 6, 40, -0.7}};
+        {"chain 18/12", true, 18, 12, 0},
+        {"chain 12/18 turned", true, 12, 18, 2.1},
+        {"chain 6/40", true, 6, 40, -0.7},
+        {"belt 20/32", false, 20, 32, 0},
+        {"belt 32/20 turned", false, 32, 20, -2.4},
+        {"belt 8/60", false, 8, 60, 0.9},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        document::Object o = chainObject();
-        chainParams(o).wheels[0].N = c.NA;
-        chainParams(o).wheels[1].N = c.NB;
-        const ChainGeometry g = buildChain(o);
+        document::Object o = c.chain ? chainObject() : beltObject();
+        if (c.chain) {
+            chainParams(o).wheels[0].N = c.NA;
+            chainParams(o).wheels[1].N = c.NB;
+        } else {
+            beltParams(o).wheels[0].N = c.NA;
+            beltParams(o).wheels[1].N = c.NB;
+        }
+        const DriveSet g = buildDrive(o);
         const Point primary{3, -4};
         const WheelSetMotion m = wheelSetMotion(g.path, primary, c.psi);
         EXPECT_NEAR(m.ratio, double(c.NA) / c.NB, 1e-15);
@@ -539,6 +568,8 @@
             }
             EXPECT_GT(onA, 0);
             EXPECT_GT(onB, 0);
+            // The seated count is the number of links found on the two wraps.
+            EXPECT_EQ(seatedCount(g.path, g.count, -A + m.chainPhase), onA + onB);
         }
     }
 }
@@ -566,17 +597,24 @@
 
 // Swapping the wheels keeps the loop, so the distance and the count stay; the ratio inverts.
 TEST(WheelSets, SwappingWheelsKeepsDistanceAndInvertsRatio) {
-    document::Object o = chainObject();
-    const ChainGeometry g = buildChain(o);
-    std::swap(chainParams(o).wheels[0], chainParams(o).wheels[1]);
-    const ChainGeometry s = buildChain(o);
-    EXPECT_EQ(s.NA, g.NB);
-    EXPECT_EQ(s.count, g.count);
-    EXPECT_NEAR(s.d, g.d, 1e-9);
-    const double psi = 0.4;
-    const WheelSetMotion mg = wheelSetMotion(g.path, {}, psi), ms = wheelSetMotion(s.path, {}, psi);
-    EXPECT_NEAR(mg.ratio * ms.ratio, 1, 1e-15);
-    EXPECT_NEAR(distance(mg.secondary, ms.secondary), 0, 1e-9);
+    for (const bool chain : {true, false}) {
+        SCOPED_TRACE(chain ? "chain" : "belt");
+        document::Object o = chain ? chainObject() : beltObject();
+        const DriveSet g = buildDrive(o);
+        if (chain)
+            std::swap(chainParams(o).wheels[0], chainParams(o).wheels[1]);
+        else
+            std::swap(beltParams(o).wheels[0], beltParams(o).wheels[1]);
+        const DriveSet s = buildDrive(o);
+        EXPECT_EQ(s.NA, g.NB);
+        EXPECT_EQ(s.count, g.count);
+        EXPECT_NEAR(s.d, g.d, 1e-9);
+        const double psi = 0.4;
+        const WheelSetMotion mg = wheelSetMotion(g.path, {}, psi);
+        const WheelSetMotion ms = wheelSetMotion(s.path, {}, psi);
+        EXPECT_NEAR(mg.ratio * ms.ratio, 1, 1e-15);
+        EXPECT_NEAR(distance(mg.secondary, ms.secondary), 0, 1e-9);
+    }
 }
 
 // ---- Seated links ----------------------------------------------------------------------------
@@ -590,17 +628,9 @@
     };
     for (const Case& c : {Case{"chain", true}, Case{"belt", false}}) {
         SCOPED_TRACE(c.name);
-        DrivePath path;
-        int count = 0;
-        if (c.chain) {
-            document::Object o = chainObject();
-            const ChainGeometry g = buildChain(o);
-            path = g.path, count = g.count;
-        } else {
-            document::Object o = beltObject();
-            const BeltGeometry g = buildBelt(o);
-            path = g.path, count = g.count;
-        }
+        const DriveSet g = buildDrive(c.chain ? chainObject() : beltObject());
+        const DrivePath& path = g.path;
+        const int count = g.count;
         const int samples = 1000;
         double sum = 0;
         for (int i = 0; i < samples; ++i) {
